When settings written back out fail to read, or read back with different values, the settings fuzzer only says that the property failed. Its failure message should give the parser's line and complaint, or name the first setting that differs, so a finding can be triaged from its output.

The round trip at the end of the fuzz target can fail in two ways, and both throw away what is needed to understand the finding. If `ParseSettings(Written(settings))` throws, the handler catches the `SettingsError` without a name and reports the fixed text "settings written back did not read", although the exception carries a `lineNumber` and a message. If the text reads but the values differ, `FUZZ_CHECK(Same(settings, again))` prints only its own condition, because `Same` folds the printer kind, printer target, paper and drives into one bool.

For the first case I bind the exception and build the failure text from its line and `what()`. That line counts within the text that `Written` produced, not within the fuzz input, and the words "settings written back" make this clear. For the second case I turn `Same` into `Difference`, which returns the name of the first setting that differs, or an empty string when there is none. Separate `FUZZ_CHECK` calls per field would be shorter, but for `drives` they would only print a comparison of two whole arrays, whereas the drive letter is the useful part. Kind and target share the name `printer`, since they are two parts of one setting.

Suppose the first parse gives drive C the place "work" and the second gives it ".", with the printer and paper equal. Today the output ends in "property failed: Same(settings, again)"; with the change it ends in "property failed: settings written back read differently: C:". If the second parse throws at line 2, today's message contains neither the 2 nor the reason, while the new one continues with "line 2: " and the parser's own words.

What counts as a failure must not move. `Difference` compares the same four members as `Same`, so an input passes or aborts exactly as before; `bars` and `job` are not compared today and stay out of it. `FUZZ_FAIL` prints its argument with `%s`, so a `std::string` has to be passed through `c_str()`, and a percent sign in the parser's message does no harm. Existing replay inputs should pin down that nothing new aborts. The new texts appear only on a real finding, so checking them takes a temporarily broken `Written`.

@@ -74,9 +74,15 @@
   return true;
 }
 
-bool Same(const Settings& a, const Settings& b) {
-  return a.printerKind == b.printerKind && a.printerTarget == b.printerTarget &&
-         a.paper == b.paper && a.drives == b.drives;
+// The first setting in which a and b differ, named as in a settings file;
+// empty when they are the same.
+std::string Difference(const Settings& a, const Settings& b) {
+  if (a.printerKind != b.printerKind || a.printerTarget != b.printerTarget) return "printer";
+  if (a.paper != b.paper) return "paper";
+  for (std::size_t i = 0; i < a.drives.size(); ++i) {
+    if (a.drives[i] != b.drives[i]) return std::string(1, static_cast<char>('A' + i)) + ":";
+  }
+  return {};
 }
 }  // namespace
 
@@ -94,9 +100,15 @@
   Settings again;
   try {
     again = ParseSettings(Written(settings));
-  } catch (const SettingsError&) {
-    FUZZ_FAIL("settings written back did not read");
+  } catch (const SettingsError& error) {
+    const std::string message = "settings written back did not read: line " +
+                                std::to_string(error.lineNumber) + ": " + error.what();
+    FUZZ_FAIL(message.c_str());
   }
-  FUZZ_CHECK(Same(settings, again));
+  const std::string difference = Difference(settings, again);
+  if (!difference.empty()) {
+    const std::string message = "settings written back read differently: " + difference;
+    FUZZ_FAIL(message.c_str());
+  }
   return 0;
 }
